When a texture has a full mip chain and its image is not square, the smallest levels never receive pixels. A 64x8 image runs out of rows at level 4, although the texture is still 4x1 there, and the upload reports success with that level untouched. Distant surfaces then sample whatever the level happened to contain.

Loading or uploading such a level should give it content that matches the level above. These levels should count towards the upload total, and a refused lock should be reported as it is for other levels. Empty images and expanded indexed images without a palette should still change nothing.

The cause is in how `holderUploadLevel` measures the image. It computes `image_w` and `image_h` by shifting `width` and `height` right by the level, and the shift is not stopped at 1. The texture's own sides, `tex_w` and `tex_h`, come from `levelSide`, which does stop at 1. For an image that is not square, the shorter image side therefore reaches 0 while the texture still has levels left, and the present code answers that with `return 0`.

A 64x8 image shows it. At level 3 the image is 8x1 and the texture is 8x1, so the upload proceeds. At level 4 the image is 4x0 while the texture is 4x1, and the function returns 0 without locking anything. Levels 5 and 6, which are 2x1 and 1x1 in the texture, go the same way. The caller is told that all is well, yet three levels that the device may sample hold nothing that came from the image.

`holderLoad` has a second obstacle. Its loop breaks as soon as the level's offset reaches `source_size`. With 4 bytes per pixel and a pitch of 256, level 0 is 2048 bytes, and the following levels take 512, 128, 32, 8, 2 and 0 bytes, because each is a quarter of the one before in integer arithmetic. The offset of level 6 is 2730, which is also the total size of the copy. The loop ends there, so a fix inside `holderUploadLevel` alone would still miss the 1x1 level.

The system copy cannot supply these pixels. Level 4 of that example has 8 bytes in the copy, while a 4x1 row at 4 bytes per pixel needs 16. Making the image sides stop at 1 would only turn a silent success into a conversion that does not fit its source. Changing the layout of the copy is not an option either, since the surfaces calculate their own sizes and offsets from the same rule. The only sound source is the level above, which is already in the texture.

So I add `fillLevelFromAbove`, which reads level - 1 back, halves it and writes the result. It works on a packed buffer of `PIXEL_B8G8R8A8` pixels and lets `convertPixels` translate from and to the device format. That way the averaging is written once for four bytes per pixel, and I need no separate code for the 16-bit and 24-bit layouts. The buffers are small in the normal case, because one side of the level above is then only one or two pixels long.

A texture whose device format is `PIXEL_INDEX8` needs different treatment. The mean of two palette indices is an unrelated colour, so there I take the top left index of each group instead. `convertPixels` does not accept indexed formats, but `expandIndexedPixels` copies format 8 to format 8, and `holderUploadLevel` already relies on that with an all-zero table. I move `kNoEntries` from that function to the top of the file so that both places share it.

The averaging must stay within the image. A 100x50 image lives in a 128x64 texture, and `padEdges` repeats only one extra column when it extends the rows downwards, so a corner of the texture can remain unwritten. I therefore read just the image's part of the level above and clamp the sample coordinates to it. At level 5 that part is 3x1 inside a 4x2 texture. At level 6, the first texel averages columns 0 and 1, and the second one takes column 2 alone.

Every texel of the filled level is written, including those beyond the image, because the clamped coordinates repeat the last column or row. This gives the same kind of edge as `padEdges` gives elsewhere, so no extra padding step is needed. When a side is already 1 in both levels, the clamp makes both samples the same. With blue values of 0 and 255 in the first two pixels of the 8x1 level, the new texel gets (0 + 255 + 0 + 255 + 2) / 4, which is 128.

I do not hold both levels locked at once. The holder keeps a single `lock_read_only` flag that describes the latest lock, so a nested pair would let the write lock overwrite what the read lock had recorded. The helper locks the level above for reading, copies it out and unlocks it, and only then locks the target for writing. It goes through `holderLockLevel` and `holderUnlockLevel`, so a holder with a staging copy should need no code of its own.

The order of the early returns in `holderUploadLevel` matters. An image with a width or height of 0 has nothing to derive a level from, so that test comes first and still returns 0. The palette test stays ahead of the fill: an indexed image that has to be expanded but has no converted palette entries leaves its level as it is today. Only after both tests does a level without image pixels go to `fillLevelFromAbove`. This also means that `level - 1` is safe, because a non-empty image always has pixels at level 0.

In `holderLoad` I keep the break for a copy that really is too short, meaning one that ends before a level where the image still has pixels. Those remaining levels keep what they had, as the comment there already says. For a level without image pixels, the position in the source no longer matters, so the loop carries on and passes a null pointer and a size of 0 when the offset lies at or past the end. That also avoids the subtraction `source_size - offset` wrapping around.

Callers notice two further things. `uploaded` grows by the pitch times the height of each filled level, just as it does for a converted one. A refused lock on either level now comes back as `DRAW_ERR_TARGET_REFUSED`, where the call used to succeed without trying. I think that is right, because a caller cannot otherwise tell that the chain is incomplete, and the same code already describes this failure on other levels.

A caller can also upload one level by itself. If that level has no image pixels, it is built from whatever the level above contains at that moment, so the levels should be uploaded from the largest to the smallest. `holderLoad` does this by its loop order. I leave uploads of a level with image pixels alone, so they do not refresh the smaller levels behind them.

A test should load a 64x8 image with six extra levels and check levels 4, 5 and 6 against the mean of the level above, with level 6 guarding the loop condition. A 100x50 image with a distinct last column would pin down the clamping. Further cases should cover a palette texture keeping a real index, a copy that stops after level 0 leaving the later levels alone, and a zero-width image changing nothing. A square image whose side is a power of two, with a full chain, should come out as before, since it has pixels at every level.

@@ -5,12 +5,15 @@
  * copied to the device texture. The stage records, render target and byte counts in the manager
  * must match the device, which is why holders gain and lose resources through createResource and
  * dropResource. A reset needs textureManagerReleaseBeforeReset before it and
- * textureManagerRestoreAfterReset after it.
+ * textureManagerRestoreAfterReset after it. The smallest mip levels, where an image that is not
+ * square has no pixels left, are made from the level above them.
  */
 #include "texture_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "draw_codes.h"
 #include "pixel_formats.h"
@@ -32,6 +35,19 @@
 
 // Halves once per level and stops at 1: a 64x8 texture is 4x1 at level 4.
 u32 levelSide(u32 side, u32 level) { return side >> level ? side >> level : 1; }
+
+// Whether the image still has pixels at a level. Its sides are halved without stopping at 1: a
+// 64x8 image is 8x1 at level 3 and 4x0 at level 4, where the texture is still 4x1.
+bool imageReachesLevel(u32 width, u32 height, u32 level) { return (width >> level) && (height >> level); }
+
+// The part of a texture side that the image covers at a level, at least 1.
+u32 coveredSide(u32 image, u32 texture, u32 level) {
+    return std::min(levelSide(image, level), levelSide(texture, level));
+}
+
+// For expandIndexedPixels when indices are only copied and no colour is looked up.
+const RgbaEntry kNoEntries[256] = {};
+
 bool isIndexed(u32 format) { return format == PIXEL_INDEX4 || format == PIXEL_INDEX8; }
 u32 deviceD3DFormat(const TextureHolder& h) { return d3dFormatOfPixelFormat(h.device_format, true); }
 
@@ -128,6 +144,59 @@
     const u32 n = columns ? image_w + 1 : image_w;
     const u8* last_row = l.bits + u64(image_h - 1) * l.pitch;
     for (u32 y = image_h; y < tex_h; ++y) std::memcpy(l.bits + u64(y) * l.pitch, last_row, u64(n) * bytes);
+}
+
+// Copies pixels between a locked level and a packed buffer, in either direction. Indices stay
+// indices; convertPixels does not take them.
+s32 copyTexels(const PixelTarget& dst, const PixelSource& src, u32 width, u32 height) {
+    if (src.format == PIXEL_INDEX8) return expandIndexedPixels(dst, src, kNoEntries, width, height);
+    return convertPixels(dst, src, width, height);
+}
+
+// Makes a level (1 or above) from the one before it, for levels where the image has no pixels of
+// its own. width and height are the image's at level 0. Each texel is the mean of the 2x2 texels
+// above it; palette indices cannot be averaged, so there the top left one is taken.
+s32 fillLevelFromAbove(TextureHolder* h, u32 level, u32 width, u32 height) {
+    const bool indexed = h->device_format == PIXEL_INDEX8;
+    const u32 format = indexed ? PIXEL_INDEX8 : PIXEL_B8G8R8A8;
+    const u32 texel = indexed ? 1 : 4;
+    // Only the image's part is read, since padEdges does not reach every texel outside it.
+    const u32 above_w = coveredSide(width, h->width, level - 1);
+    const u32 above_h = coveredSide(height, h->height, level - 1);
+    std::vector<u8> above(std::size_t(above_w) * above_h * texel);
+    // The two levels are locked one after the other, because the holder remembers only the latest
+    // lock's read-only flag.
+    LockedLevel l;
+    if (holderLockLevel(h, level - 1, true, nullptr, l) != 0) return DRAW_ERR_TARGET_REFUSED;
+    s32 result = copyTexels({above.data(), above.size(), format, above_w * texel},
+                            {l.bits, l.size, h->device_format, l.pitch}, above_w, above_h);
+    holderUnlockLevel(h, level - 1);
+    if (result != 0) return result;
+
+    const u32 tex_w = levelSide(h->width, level), tex_h = levelSide(h->height, level);
+    std::vector<u8> halved(std::size_t(tex_w) * tex_h * texel);
+    const auto at = [&](u32 x, u32 y) { return &above[(std::size_t(y) * above_w + x) * texel]; };
+    for (u32 y = 0; y < tex_h; ++y) {
+        // Clamped to the image, which repeats its last row and column over the rest of the level.
+        const u32 y0 = std::min(2 * y, above_h - 1), y1 = std::min(2 * y + 1, above_h - 1);
+        for (u32 x = 0; x < tex_w; ++x) {
+            const u32 x0 = std::min(2 * x, above_w - 1), x1 = std::min(2 * x + 1, above_w - 1);
+            const u8* from[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+            u8* to = &halved[(std::size_t(y) * tex_w + x) * texel];
+            if (indexed) {
+                *to = *from[0];
+                continue;
+            }
+            for (u32 c = 0; c < 4; ++c) to[c] = u8((from[0][c] + from[1][c] + from[2][c] + from[3][c] + 2) / 4);
+        }
+    }
+
+    if (holderLockLevel(h, level, false, nullptr, l) != 0) return DRAW_ERR_TARGET_REFUSED;
+    result = copyTexels({l.bits, l.size, h->device_format, l.pitch},
+                        {halved.data(), halved.size(), format, tex_w * texel}, tex_w, tex_h);
+    holderUnlockLevel(h, level);
+    if (result == 0) h->owner->uploaded += u64(l.pitch) * tex_h;
+    return result;
 }
 
 // The row is the wanted format and its entries are the formats to try, best first, beginning with
@@ -416,25 +485,26 @@
     if (!h->resource && !h->staging) return DRAW_ERR_TEXTURE_STATE;
     TextureManager& m = *h->owner;
     const u32 tex_w = levelSide(h->width, level), tex_h = levelSide(h->height, level);
+    // An empty image leaves the level untouched and the call succeeds.
+    if (width == 0 || height == 0) return 0;
     // The image's sides are halved without stopping at 1, unlike levelSide. A 100x50 image is
-    // 50x25 at level 1 but 1x0 at level 6, where the level is left untouched and the call
-    // succeeds.
+    // 50x25 at level 1 but 1x0 at level 6, which is filled from level 5 below.
     u32 image_w = width >> level, image_h = height >> level;
     const u32 image_pitch = pitch >> level;
-    if (image_w == 0 || image_h == 0) return 0;
     if (image_w > tex_w) image_w = tex_w;
     if (image_h > tex_h) image_h = tex_h;
     // An indexed image expanded to colours needs its palette's entries; without them the
     // level stays as it is.
     const bool expand = isIndexed(h->format) && h->device_format != PIXEL_INDEX8;
     if (expand && (!h->palette || !h->palette->converted)) return 0;
+    // The source has no usable pixels for such a level, so it is not read.
+    if (!imageReachesLevel(width, height, level)) return fillLevelFromAbove(h, level, width, height);
     LockedLevel l;
     if (holderLockLevel(h, level, false, nullptr, l) != 0) return DRAW_ERR_TARGET_REFUSED;
     const PixelTarget dst{l.bits, l.size, h->device_format, l.pitch};
     const PixelSource src{source, source_size, h->format, image_pitch};
     s32 result;
     if (isIndexed(h->format)) {
-        static const RgbaEntry kNoEntries[256] = {};
         const RgbaEntry (&entries)[256] = expand ? *reinterpret_cast<const RgbaEntry(*)[256]>(h->palette->converted)
                                                  : kNoEntries;
         result = expandIndexedPixels(dst, src, entries, image_w, image_h);
@@ -455,14 +525,18 @@
     if (!h->resource)
         if (s32 r = createResource(m, *h)) return r;
     if (source) {
-        // The source must be laid out as systemLevelOffset describes. A copy holding fewer levels
-        // than the texture ends the loop without an error, and the remaining levels keep what they
-        // had.
+        // The source must be laid out as systemLevelOffset describes. A copy that ends before a
+        // level where the image still has pixels ends the loop without an error, and the remaining
+        // levels keep what they had. Levels past the image's last one need no source: the quarters
+        // shrink to 0 bytes there, so their offset may already be the end of the copy.
         const u64 level0 = u64(pitch) * height;
         for (u32 l = 0; l < h->levels; ++l) {
             const u64 offset = systemLevelOffset(level0, l);
-            if (offset >= source_size) break;
-            if (s32 r = holderUploadLevel(h, l, source + offset, source_size - offset, width, height, pitch)) return r;
+            const bool in_source = offset < source_size;
+            if (!in_source && imageReachesLevel(width, height, l)) break;
+            const u8* from = in_source ? source + offset : nullptr;
+            const u64 left = in_source ? source_size - offset : 0;
+            if (s32 r = holderUploadLevel(h, l, from, left, width, height, pitch)) return r;
         }
     } else if (h->staging) {
         for (u32 l = 0; l < h->levels; ++l) m.device->copyLevel(h->staging, h->resource, l);
